EditFeature takes the answers of its two callbacks on trust. If the procedure callback answers Ok but hands back no body, or a body that cannot be brought into the partition of the feature's own body, the call still goes on to reintegrate it. If the remake callback reports a failure but has filled in a new feature tag, the application data is moved to that tag anyway. In the first case the call should end with Fail, with no reintegration and no remake. In the second the data should stay with the edited feature, while the call's result still ignores the remake failure.

EditFeature hands control to application code twice and reads back values that the application fills in. From the procedure callback it looks only at outcome. When outcome is ResultTypeOk, body goes straight into BQ_BODY_change_partition and then into Reintegrate. But body starts at 0, and nothing forces a procedure that answers Ok to set it. The kernel's answer to the partition change is dropped as well, so Reintegrate runs whether or not the body has moved.

The remake callback has the opposite gap. It fills in both newFeature and remade, yet remade is never read. The existing comment says that the code is not passed on to status, which is a reasonable choice, because the reintegration has already succeeded by then. It does not follow that newFeature can be trusted after a failure. A callback that sets the tag early and then fails still causes ReplaceAppFeature to move the data to that tag.

Take a feature with tag 40 whose owning body lies in partition 7, and a procedure that answers Ok and leaves body at 0. Today the call asks the kernel to move body 0 to partition 7, ignores whatever comes back, and calls Reintegrate with body 0. The result is then whatever Reintegrate makes of that. With the new check, body 0 is refused first, status becomes ResultTypeFail, and neither Reintegrate nor the remake callback runs. Now let the same procedure return a good body, and let the remake callback set newFeature to 52 and remade to ResultTypeFail. Today the data of feature 40 moves to 52. Afterwards it stays on 40, and the call still answers Ok.

For the body I want one helper that answers a single question: does the body now lie where Reintegrate needs it? It first applies CheckArgBodyTag, which only asks and never throws, so 0 or the tag of something that is no body stops there. It then looks up the partition of the body owning the feature and refuses 0, because without a partition there is nowhere to move the body to. Only after that does it ask the kernel for the move.

The obvious alternative is to test the return code of BQ_BODY_change_partition. I prefer to ask GetEntityPartition where the body is after the move. The kernel may well refuse to move a body into the partition that it already occupies, and that case is harmless: today such a refusal is ignored and the edit continues. Comparing partitions keeps that case working and still catches a move that really failed. It also means that the code does not depend on which error codes the kernel uses.

I considered putting the body test into Requires or Checks, since the file describes those as its guards. They run before the effect, though, and the body exists only once the procedure has returned, so the test has to sit inside Run. For the remake callback I also considered copying remade into status. That would report a failed edit although the body has already been reintegrated, and it would change a result that the present comment states on purpose. Making remade a condition of the data move is enough.

The cleanup needs no change. The new failure is one more branch of the same if chain, so control still reaches the lookup by madeTag and the mapping data is destroyed as before. The condition status == ResultTypeOk already keeps the remake callback from running after the new failure. A caller can notice one difference in the result: a bad body now always gives ResultTypeFail, where it used to give whatever Reintegrate answered. The comments on the partition step, on the remake callback and at the top of the file have to say the new rules.

Tests should pin down a procedure that answers Ok with body 0, expecting ResultTypeFail and a remake callback that is never called. A second case should return a body that already lies in the feature's partition and expect the edit to go through. For the remake callback, one test should fail with a nonzero newFeature and find the data still under the old tag with the call answering Ok, and another should succeed with the same tag value and find the data moved.

@@ -5,8 +5,10 @@
  * ApiCall chain, where Requires guards what Run would otherwise use unchecked and Checks adds
  * tests that run only when the interaction asks for them. Unders stored by
  * MakeFeatureOptionsSetUnders reach MakeFeature through the same options tag. EditFeature creates
- * mapping data, hands its tag to the procedure callback, reintegrates the body that comes back,
- * and then lets an optional remake callback move the feature's application data to a new tag.
+ * mapping data, hands its tag to the procedure callback, and reintegrates the body that comes
+ * back once it lies in the partition of the feature's own body. An optional remake callback may
+ * then name a new tag for the feature; the feature's application data moves to that tag only
+ * when the callback answers Ok.
  */
 #include "api/QelFeatureApi.h"
 
@@ -31,6 +33,22 @@
 // The checks are the only guard these calls have, so what they need must hold whether or not
 // the interaction asks for checks.
 ResultType RequireName(const char* name) { return CheckArgPointer(name); }
+
+// Moves a body that a procedure callback answered into the partition of the body owning the
+// feature. False when the tag names no body, when the feature has no such partition, or when the
+// body does not lie there afterwards.
+bool MoveToFeaturePartition(int body, int featureTag)
+{
+    if (CheckArgBodyTag(body) != ResultTypeOk)
+        return false;
+    const int partition = GetEntityPartition(GetOwningBody(featureTag));
+    if (partition == 0)
+        return false;
+    BQ_BODY_change_partition(body, partition);
+    // Where the body lies is what counts: a body that was in the partition already is fine,
+    // whatever the kernel says to moving it there again.
+    return GetEntityPartition(body) == partition;
+}
 
 }  // namespace
 
@@ -154,25 +172,29 @@
             procedure(target->GetTag(), featureTag, target->GetQELPartition(), body, mappingTag, outcome);
             if (outcome != ResultTypeOk) {
                 status = ResultTypeFail;
+            } else if (!MoveToFeaturePartition(body, featureTag)) {
+                // An Ok from the procedure without a usable body is a failure all the same:
+                // nothing is reintegrated, and the remake callback does not run.
+                status = ResultTypeFail;
             } else {
-                // The body goes into the partition of the body owning the feature before
-                // Reintegrate receives it with an identity transform; the status of the call
-                // becomes Reintegrate's result.
-                BQ_BODY_change_partition(body, GetEntityPartition(GetOwningBody(featureTag)));
+                // The body now lies in the partition of the body owning the feature. Reintegrate
+                // receives it with an identity transform; the status of the call becomes
+                // Reintegrate's result.
                 Xform identity;
                 identity.SetIdentity();
                 status = target->Reintegrate(featureTag, body, identity, mappingTag);
             }
-            // The remake callback is optional and runs only after reintegration succeeded; its
-            // remade code is not passed on to status.
+            // The remake callback is optional and runs only after reintegration succeeded. Its
+            // remade code is not passed on to status, but it decides whether newFeature counts.
             if (status == ResultTypeOk)
                 if (FeatureRemakeCallback remake = target->GetFeatureRemakeCallback()) {
                     int newFeature = 0;
                     ResultType remade = ResultTypeOk;
                     remake(target->GetTag(), featureTag, body, mappingTag, newFeature, remade);
-                    // The same tag back keeps the data where it is: moving it onto itself
-                    // would erase it.
-                    if (newFeature != 0 && newFeature != featureTag)
+                    // After a failed remake newFeature is not to be relied on, so the data stays
+                    // where it is. The same tag back keeps the data there too: moving it onto
+                    // itself would erase it.
+                    if (remade == ResultTypeOk && newFeature != 0 && newFeature != featureTag)
                         target->ReplaceAppFeature(featureTag, newFeature);
                 }
             // The callbacks may have destroyed the mapping data themselves.
